LoadTextureSlot takes a LoadControl, but the control only has an effect while the file is being read and decoded. If a load is cancelled after that, its mipmap levels are still built and uploaded, the slot's texture is replaced, and an empty string reports success. Progress also stands still once the last row is decoded.

Please make the control count for the whole load. Cancelling should also stop level building and the upload, leave the slot's texture alone and return the image conversion error message, with or without a ready context. Progress should keep advancing through both steps. The time budget should still cover only reading and decoding.

LoadTextureSlot passes its control to LoadPictureFile, ends the time budget, asks TimedOut() and then stops using it. The decoded pixels go to UploadTextureSlot(slots, index, std::move(picture.Image)), a call that has no control among its arguments. From that point nothing can learn that the load was cancelled, and nothing can report progress. The cause is simply that the control is not forwarded, because the steps themselves can already be watched: PrepareLevels and BuildTexture both accept a LoadControl pointer, advance it and stop once it is cancelled.

Take a slot that holds texture 5 and a 4096 by 4096 picture whose load is cancelled just after the last row is decoded. Today TimedOut() is false and picture.Ok() is true, so with a ready context the levels are built and uploaded, texture 5 is replaced and the caller gets an empty string, which means success. With the control forwarded, the same load returns "Image file conversion error." and the slot still holds 5.

Progress has the same gap. Suppose the starter's SetPictureWork gives 3 units a row and 1000 units after decoding, for a picture of 1000 rows. The total is 4000, decoding brings Done to 3000, and the load returns with Fraction at 0.75. Once the levels and the upload advance the control, the remaining units are filled in, provided the starter's figure matches what those steps report. If no work was set, the total is just the row count and the extra units do no harm, because Done is capped at the total.

I put the watched path in a file-local helper, UploadWatched, which calls PrepareLevels and then BuildTexture with the control. Adding a control parameter to the UploadTextureSlot overloads would change the public header, and the callers that upload a picture from memory have no control to give. UploadLevels does not fit either, since it takes no control and returns only a string. BuildTexture reports Cancelled separately, so the helper can tell a stopped upload from a finished one.

A cancelled load needs a non-empty result, because an empty string means that the slot has the picture. PreparedPicture and BuiltTexture both leave Error empty when they are cancelled, so forwarding their errors alone would turn a cancellation into a success. I return ConversionErrorMessage, which is the message for a picture that could not be decoded and probably what a decoder stopped midway already gives. A caller that wants to know the real reason can ask control.Cancelled(), so a new text for the user is not needed.

I also check for cancellation directly after the picture.Ok() test. A reader may return something that looks like a picture after it was told to stop, and PictureReader says that such a result is to be dropped. The check comes before context.Ready(), so a cancelled load without a context also returns the message instead of claiming that the file was read and found good. The timeout test stays first, so a load that ran out of time keeps its own message, and a refused picture still returns its own error.

The time budget needs care, because Cancelled() also returns true when the deadline has passed. EndTimeBudget runs right after decoding and clears the deadline, and a load that had already timed out returns before the levels are started. During the later steps Cancelled() can therefore be true only because somebody called Cancel(). The levels and the upload stay outside the budget, and I reword the comment there because it mentions only the upload and says nothing about cancelling.

BuildTexture looks at the control only between strips, and its default strip size is SIZE_MAX, which sends each level in one piece. Level 0 of a 16384 by 16384 texture is 805,306,368 bytes, so a cancellation could wait for all of it. I pass 16 MiB instead, which makes that level about 48 strips, while any level of 16 MiB or less still goes in one step. The strip size affects only how often the control is asked, and the finished texture should hold the same texels.

The slot must change only at the very end. UploadWatched deletes the held texture and stores the new name only after BuildTexture has returned without a cancellation or an error, and BuildTexture deletes its own unfinished texture in both of those cases. A cancellation that arrives after the last strip is too late, and the load then counts as successful. The overload without a control goes through the same path with a control that nobody else holds, so only the time budget can stop it.

Tests should cancel a control at three points: before the load, during level building and between upload strips. Each should expect a non-empty message and an unchanged slot name. One more should cancel without a ready context and expect the message there as well. For progress, a test can set the picture's real work, run a load to its end and expect Fraction to be 1. A fake clock that jumps past the budget once decoding is over should still give a successful load.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from a file or from memory to a mipmapped texture in a slot, and moves or
- * deletes slot textures. Loading decodes the file, then hands the pixels to the upload overloads,
- * which prepare the levels and pass them to UploadLevels. Errors travel back as strings, and a
- * load changes the slot only in its last step.
+ * deletes slot textures. The upload overloads prepare the levels and pass them to UploadLevels.
+ * Loading decodes the file, then prepares and uploads the levels watched by its LoadControl, so
+ * that it can be cancelled, and reports its progress, up to the end. Errors travel back as
+ * strings, and a load changes the slot only in its last step.
  */
 #include "render/TextureSlots.h"
 
@@ -13,6 +14,42 @@
 #include "render/TextureUpload.h"
 
 #include <new>
+
+namespace {
+
+// How many pixel bytes a watched upload gives OpenGL before it asks its control again whether to
+// stop. Level 0 of a 16384 by 16384 texture takes about 48 such strips; a level no larger than
+// one strip goes in one step.
+constexpr size_t WatchedStripBytes = size_t{16} * 1024 * 1024;
+
+// What a cancelled load returns. An empty string would say that the slot has the picture; the
+// caller tells a cancelled load from a bad file by control.Cancelled().
+constexpr const char* StoppedMessage = ConversionErrorMessage;
+
+// Builds the levels of `image` and uploads them into slots[index], advancing `control` and
+// stopping once it is cancelled. The slot keeps its texture unless every level is in.
+std::string UploadWatched(TextureSlots& slots, int index, RgbImage&& image, LoadControl& control)
+{
+    PreparedPicture prepared = PrepareLevels(std::move(image), LargestTextureSide(), &control);
+    // Asked first: a cancelled step leaves its Error empty.
+    if (prepared.Cancelled)
+        return StoppedMessage;
+    if (!prepared.Error.empty())
+        return prepared.Error;
+
+    const BuiltTexture built =
+        BuildTexture(std::move(prepared.Levels), &control, WatchedStripBytes);
+    if (built.Cancelled)
+        return StoppedMessage;
+    if (!built.Error.empty())
+        return built.Error;
+
+    DeleteTexture(slots[index]);
+    slots[index] = built.Name;
+    return {};
+}
+
+}  // namespace
 
 int32_t LargestTextureSide()
 {
@@ -52,7 +89,8 @@
                             const RenderContext& context, LoadControl& control)
 {
     // Reading and decoding have the load's time budget, as on the loader's
-    // workers; the upload is not counted.
+    // workers; the levels and the upload are not counted, but stop when
+    // `control` is cancelled.
     control.StartTimeBudget(LoadTimeBudget);
     DecodedPicture picture =
         LoadPictureFile(path, ProgramPictureReaders(), ProgramPictureLimits, &control);
@@ -63,16 +101,21 @@
         return RefusalMessage(Refusal::TookTooLong);
     if (!picture.Ok())
         return picture.Error;
+    // What a reader gives after it was told to stop is dropped, even when it
+    // looks like a picture. The budget has ended, so this is a cancellation.
+    if (control.Cancelled())
+        return StoppedMessage;
     if (!context.Ready())
         return {};
     // The decoded pixels become level 0, or are freed once scaled; each
     // level is freed as soon as it is uploaded.
-    return UploadTextureSlot(slots, index, std::move(picture.Image));
+    return UploadWatched(slots, index, std::move(picture.Image), control);
 }
 
 std::string LoadTextureSlot(TextureSlots& slots, const std::string& path, int index,
                             const RenderContext& context)
 {
+    // Nobody else holds this control, so only the time budget can stop the load.
     LoadControl control;
     return LoadTextureSlot(slots, path, index, context, control);
 }
